On Windows, a child process is created suspended and only afterwards put into the job object that ends it together with its owner. If the host is killed between those two steps, a suspended process stays behind with nothing to resume or end it, although a child is meant not to outlive its starter. Where the system can create a process directly inside a job, the child should belong to its job from creation. Where the system cannot do that, or refuses it, starting a child should work as it does today, including running without a job as the last resort.

Today the start has two phases. `CreateSuspended` calls `CreateProcessW` with `CREATE_SUSPENDED`, and `RunInJob` then makes a job with `KillOnCloseJob`, calls `AssignProcessToJobObject` and resumes the thread. The suspension ensures that the child cannot start anything before it is in the job, so nothing the child starts escapes. It does not protect against the host itself dying between the two calls.

In that window the child exists but belongs to no job made here. If the host is killed at that moment, its handles close, but closing a process handle does not end the process. The child's thread is still suspended and nobody is left to resume it, so the process stays until someone ends it by hand. The window is short, but the class promises that a child never outlives its starter, and `ChildProcess` is used to run converters inside a host whose lifetime this code does not control.

Windows 10 can close this window with the job-list attribute of `CreateProcessW`, which makes the new process a member of the given job as part of its creation. The code already passes an attribute list for the inherited handles, so the job fits there as a second attribute. The alternative is to keep the two phases and make the window smaller, for example by creating the job earlier and assigning it immediately after creation. That makes the failure rarer but leaves it possible, so I prefer the attribute.

The class that owns the attribute list is called `InheritList`, and that name stops being accurate once the list also carries a job. I rename it to `StartAttributes`. It is in the anonymous namespace, so no other file can depend on the name. Its constructor takes an optional job pointer and reserves room for two attributes when there is a job, and for one otherwise. The attribute stores a pointer to the job handle and not a copy of it, so `CreateSuspended` needs a local variable that is declared before the list and therefore lives longer than it.

The SDK defines `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets Windows 10, and this code still has a fallback for systems before Windows 8. I therefore write the value `0x0002000D` as a local constant, with a comment that gives its name. An older system refuses the unknown attribute in `UpdateProcThreadAttribute`. I let that failure pass, because the list then still holds the handle restriction, which is what it holds now.

`RunInJob` has to know whether the child is already in the job. I could return a flag from `CreateSuspended`, but the flag would only say that the attribute was accepted. Asking the system with `IsProcessInJob` gives the actual membership and needs no further parameter. If the answer is no, or if the query fails, `AssignProcessToJobObject` runs as it does today, and its failure still resets the job. The thread is resumed only after this check, so a child that has to be assigned late still cannot start anything outside the job first.

There is one new way to fail. A host may itself be in a job that does not accept the new one beneath it. Today only the assignment fails in that case, and the child runs without a job. With the attribute, `CreateProcessW` itself would probably fail, and a child that starts today would no longer start. `Start` therefore tries once more without the job when the first attempt fails and a job was passed, and `RunInJob` then makes its usual attempt. `CreateSuspended` takes the command line by value, so the second call gets a fresh copy even if `CreateProcessW` has written into the first. The price is that a program that does not exist is tried twice before `Start` returns a child that is not running.

Take a start with the argument `x y` and discarded errors on Windows 10. Today the list has one attribute with three handles, the process is created outside the job, and `AssignProcessToJobObject` adds it afterwards. With the change the list has two attributes, `IsProcessInJob` sets `inside` to `TRUE`, and the assignment is skipped. If the host is killed before `ResumeThread`, the last job handle closes and the suspended child ends with it.

On Windows 7 the same start has the job attribute refused, so the process is created with the three handles alone. `inside` is then `FALSE`, and the child is assigned to the job just as it is today. If that assignment fails because the host's job forbids nesting, the job handle is closed and the child runs without it.

The window itself is hard to hit reliably in a test, because the host would have to die between two adjacent calls. A Windows test can still pin down what surrounds it: a started child delivers its output and exit code, a terminated child ends, and a missing program gives a child for which `IsRunning` is false. It is also worth running these tests from a process that is itself in a restrictive job, because that is the case the second attempt exists for.

@@ -51,28 +51,37 @@
 // handles (PROC_THREAD_ATTRIBUTE_HANDLE_LIST). Without it a child would also
 // inherit the inheritable pipe ends another thread of the host is just
 // handing to its own child, and that pipe would then see its end only when
-// both children have gone.
-class InheritList {
+// both children have gone. A job, when given, is the one the child is created
+// in. The list refers to handles and job: both must outlive it.
+class StartAttributes {
  public:
-  InheritList(HANDLE* handles, std::size_t count) {
+  StartAttributes(HANDLE* handles, std::size_t count, HANDLE* job) {
+    const DWORD attributes = job != nullptr ? 2 : 1;
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, attributes, 0, &size);
     if (size == 0) return;
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!InitializeProcThreadAttributeList(list, attributes, 0, &size)) return;
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                    count * sizeof(HANDLE), nullptr, nullptr)) {
       DeleteProcThreadAttributeList(list);
       return;
     }
+    if (job != nullptr) {
+      // PROC_THREAD_ATTRIBUTE_JOB_LIST by value: the headers have the name
+      // only when the build targets Windows 10. An older system refuses it,
+      // and the list then holds the handles alone.
+      constexpr DWORD_PTR kJobList = 0x0002000D;
+      UpdateProcThreadAttribute(list, 0, kJobList, job, sizeof *job, nullptr, nullptr);
+    }
     list_ = list;
   }
-  ~InheritList() {
+  ~StartAttributes() {
     if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
   }
-  InheritList(const InheritList&) = delete;
-  InheritList& operator=(const InheritList&) = delete;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
@@ -129,9 +138,11 @@
 }
 
 // Creates the child suspended and without a window. It inherits its three
-// ends and, where the system has the attribute list, nothing else.
+// ends and, where the system has the attribute list, nothing else. Given a
+// valid job, it is created in that job where the system knows how to; false
+// also when the system refuses the job.
 bool CreateSuspended(std::u16string commandLine, const ChildEnds& ends, bool errorsIntoOutput,
-                     PROCESS_INFORMATION* info) {
+                     const Handle& job, PROCESS_INFORMATION* info) {
   STARTUPINFOEXW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -139,10 +150,12 @@
   startup.StartupInfo.hStdOutput = ends.outputWrite.get();
   startup.StartupInfo.hStdError = errorsIntoOutput ? ends.outputWrite.get() : ends.errorNul.get();
   HANDLE inherited[3] = {ends.inputRead.get(), ends.outputWrite.get(), ends.errorNul.get()};
-  InheritList inheritList(inherited, errorsIntoOutput ? 2 : 3);
+  HANDLE jobHandle = job.get();
+  StartAttributes attributes(inherited, errorsIntoOutput ? 2 : 3,
+                             job.valid() ? &jobHandle : nullptr);
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
-  if (inheritList.get() != nullptr) {
-    startup.lpAttributeList = inheritList.get();
+  if (attributes.get() != nullptr) {
+    startup.lpAttributeList = attributes.get();
     startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   } else {
@@ -155,13 +168,17 @@
                         flags, nullptr, nullptr, &startup.StartupInfo, info) != 0;
 }
 
-// Puts the suspended child into its job, so that nothing it starts escapes,
-// and lets it run. A host already in a job that forbids nesting (before
-// Windows 8) cannot do the first: the child then runs without the
-// guarantee and *job is closed. False (the child ended) when it cannot run.
+// Puts the suspended child into its job unless it was created there, so that
+// nothing it starts escapes, and lets it run. A host already in a job that
+// forbids nesting (before Windows 8) cannot do the first: the child then runs
+// without the guarantee and *job is closed. False (the child ended) when it
+// cannot run.
 bool RunInJob(const Handle& process, const Handle& thread, Handle* job) {
-  *job = Handle(KillOnCloseJob());
-  if (job->valid() && !AssignProcessToJobObject(job->get(), process.get())) job->Reset();
+  if (job->valid()) {
+    BOOL inside = FALSE;
+    if (!IsProcessInJob(process.get(), job->get(), &inside)) inside = FALSE;
+    if (!inside && !AssignProcessToJobObject(job->get(), process.get())) job->Reset();
+  }
   if (ResumeThread(thread.get()) != static_cast<DWORD>(-1)) return true;
   TerminateProcess(process.get(), 1);
   WaitForSingleObject(process.get(), INFINITE);
@@ -178,11 +195,17 @@
   const bool errorsIntoOutput = errors == ErrorOutput::kIntoOutput;
   ChildEnds ends;
   if (!MakeChildEnds(errorsIntoOutput, &ends)) return child;
+  const std::u16string commandLine = BuildCommandLine(program, arguments);
+  Handle job(KillOnCloseJob());
   PROCESS_INFORMATION info;
-  if (!CreateSuspended(BuildCommandLine(program, arguments), ends, errorsIntoOutput, &info)) return child;
+  // A system that refuses to create the child in the job may still create it
+  // outside; RunInJob then tries the job once more.
+  if (!CreateSuspended(commandLine, ends, errorsIntoOutput, job, &info) &&
+      !(job.valid() && CreateSuspended(commandLine, ends, errorsIntoOutput, Handle(), &info))) {
+    return child;
+  }
   Handle thread(info.hThread);
   Handle process(info.hProcess);
-  Handle job;
   if (!RunInJob(process, thread, &job)) return child;
   // The child's ends are closed here, so that the output pipe reports its
   // end once the child (and whatever it passed them to) has gone.
